The update card's tests leave real situations open. No case has a manual check bring an answer that differs from the first one, such as a withdrawn release, a feed that fails or recovers, or rewritten or emptied notes. Closing the card is tested only during a manual check, and the card itself is only ever seen in English. Showing the card again and a long changelog are untested too. Please cover these, and make sure a late older answer is never shown, even briefly. Keep the existing checks; the program itself should not change.

The card's main job is to keep what it shows in step with the last answer it accepted. The present tests look mostly at the first answer. `firstCheckFillsTheCard` takes a feed text and a status and compares the latest-version label and the changelog section once, after the first result. What happens when a second, different answer lands on a card that is already filled is a separate question, and that is where stale labels or a leftover changelog would appear.

I therefore want a data-driven test that serves one answer for the first load and another for a tap on the check row. The rows are the transitions a user can meet: a newer release that is withdrawn, a feed that becomes readable again, a feed that stops being readable, notes rewritten for the same version, and notes that become blank. Each row states the label before and after, plus the expected preview text, where an empty preview means that the section is hidden.

Take the withdrawn release, with 1.4.0 as an assumed running version. The first feed is "v99.1.0\n- Faster sync", so the label reads "99.1.0 · New version available". The second feed is "v1.4.0\n- Notes", and after the tap the label must read "1.4.0 · Up to date" with "- Notes" in the preview. At present no case walks through this pair, so a card that updated its label but kept the old notes would go unnoticed.

I hold the second answer back by 300 ms. That lets the test confirm that the first text is still on screen while `isChecking()` is true. Without the delay, the check of the intermediate state would depend on how quickly the local server replies.

I deliberately leave out a row in which the manual check finds a newer version while the card is open. That answer goes on to the update flow, which would open its prompt, and I would then have to dismiss a dialog whose buttons belong to another component. It would also mix the flow's behaviour into a test about the card. The transitions I chose exercise the same replacement of the card's contents without a prompt.

`cardClosedDuringItsCheckShowsNothing` currently waits for the first result, taps the row and deletes the card, so it covers only a manual check, and one answered with the default feed. I turn it into three rows: the first check with a newer version, a manual check with the running version, and a manual check with a newer version. The last one matters most, because a newer version is the answer that would otherwise lead to a prompt for a card that no longer exists.

The first-check row needs care about when the card is deleted. Right after the card is shown, the request may not have left yet, since the running version is probably read first. Deleting the card at that moment could mean that no request is made at all. The row therefore waits until the server has recorded one request, which is still held for 500 ms, and only then deletes the card. The manual rows keep their present order, with `isChecking()` verified before the deletion, and expect two requests.

The test for a slow first answer compares the label after the older answer has been served and 200 ms have passed. That shows the final state, but not a brief flash of the wrong version in between. The card announces each change of what it shows with its `rebuilt` signal, so `showCard` can record the label text at every emission. The slow-answer test can then require that "99.1.0 · New version available" was never among the recorded texts.

The same record also serves the replacement test: the last recorded text must be the second answer's text. This ties the signal to the finished label instead of to an unfinished state. I compare only that last entry and do not count emissions, because the number of rebuilds per check is an implementation detail that may reasonably change.

For the languages, the static `latestVersionText` already has rows for all three catalogues, but the card built by the tests uses the English one. The new test installs another catalogue before building the card and compares the label first with the text for a missing result, then with literal expected strings. A feed answering 500 under the Chinese catalogue must give "暂时无法获取", for instance. I install the catalogue for the whole program instead of setting a language property on the window, because that is how the tests already choose English.

Changing the installed catalogue leaks into later tests unless it is restored, and a restore at the end of the test body would be skipped when a comparison fails. `cleanup` runs either way, so it is the right place to put English back. The recorded texts are cleared there as well, after the window has been destroyed and no card can emit any more.

Showing the card again is a small case with a clear contract: the first check starts when the card is first shown, not each time it is shown. The test hides the window, changes the feed to a newer version, shows the window again and waits 300 ms. The request count must still be 1 and the label must be unchanged. Changing the feed in between means that an unwanted second check would also be visible in the text.

For a long changelog I use 200 short paragraphs separated by blank lines, far more than `kPreviewLength`, which is 700 characters. The preview must hold the whole text in `markdown()`, but show only what `previewTextOf` gives for that length, and it must stay within `kPreviewHeight`. The full dialog must still carry the last paragraph. I compare with `previewTextOf` instead of a fixed character count, because the preview is made of whole blocks and the exact size of a block is the view's business.

Some of this needs shared steps. Replacing "%CURRENT%" is written out twice in `firstCheckFillsTheCard`, and several new tests need it too, so it becomes a helper, as does the lookup of the changelog section. Opening the full changelog becomes a helper that returns null when the button is missing or hidden, or when no dialog appears within 5000 ms. The existing dialog test then verifies the returned pointer, so it still fails in each case that it catches now.

@@ -1,8 +1,10 @@
 // The update card of the settings against a local update host: the versions
 // and the changelog preview after the first check, the latest-version text in
-// the three catalogues, one manual check at a time, a card closed during its
-// check, a slow first answer that must not replace a later check's, and the
-// full changelog with the card's latest-version text as its subtitle.
+// the three catalogues, one manual check at a time, a manual check whose answer
+// differs from the first one, a card closed during its first or a manual check,
+// a slow first answer that must not replace a later check's, a card shown
+// again, a long changelog, and the full changelog with the card's
+// latest-version text as its subtitle.
 #include "support/test_registry.h"
 
 #include "base/app_localizations.h"
@@ -19,6 +21,7 @@
 #include "ui/orvane_snackbar_service.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +55,8 @@
     int answered = 0;
     std::unique_ptr<QWidget> window;
     QPointer<UpdateInfoCard> card;
+    // The latest-version text at every rebuilt() of the card showCard() made.
+    QStringList shownTexts;
 
     void serveFeed(const QString& text, int status = 200)
     {
@@ -67,6 +72,8 @@
         card = new UpdateInfoCard(window.get());
         column->addWidget(card);
         column->addStretch(1);
+        connect(card.data(), &UpdateInfoCard::rebuilt, this,
+                [this] { shownTexts.append(card->latestVersionLabel()->text()); });
         window->show();
         return card;
     }
@@ -74,6 +81,32 @@
     bool waitForFirstResult() const
     {
         return QTest::qWaitFor([this] { return card && card->lastResult().has_value(); }, 5000);
+    }
+
+    QWidget* whatsNewSection() const { return card->findChild<QWidget*>(QStringLiteral("updateCardWhatsNew")); }
+
+    // Opens the full changelog with the card's button; null when there is no
+    // visible button or no dialog appears.
+    OrvaneAlertDialog* openFullChangelog()
+    {
+        auto* viewAll = card->findChild<KitButton*>(QStringLiteral("updateCardViewChangelog"));
+        if (!viewAll || !viewAll->isVisible()) return nullptr;
+        viewAll->click();
+        OrvaneAlertDialog* dialog = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [this, &dialog] {
+                dialog = visibleDialog(window.get());
+                return dialog != nullptr;
+            },
+            5000);
+        return opened ? dialog : nullptr;
+    }
+
+    // The text with the running version in place of "%CURRENT%".
+    static QString withCurrent(QString text)
+    {
+        text.replace(QStringLiteral("%CURRENT%"), current());
+        return text;
     }
 
     // The running version as the update service reads it.
@@ -106,6 +139,9 @@
     void cleanup()
     {
         window.reset();
+        shownTexts.clear();
+        // A test may have installed another catalogue.
+        AppLocalizations::setCurrent(&uiprobe::en());
         QTest::qWait(0);
     }
 
@@ -188,7 +224,7 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         QFETCH(bool, whatsNew);
-        serveFeed(QString(feedText).replace(QStringLiteral("%CURRENT%"), current()), status);
+        serveFeed(withCurrent(feedText), status);
         server.injectFault(kFeedPath, {300, 0, false, false, std::nullopt, 1});
 
         window = std::make_unique<QWidget>();
@@ -203,8 +239,8 @@
         QCOMPARE(card->latestVersionLabel()->text(), QStringLiteral("Checking..."));
 
         QVERIFY(waitForFirstResult());
-        QCOMPARE(card->latestVersionLabel()->text(), QString(expected).replace(QStringLiteral("%CURRENT%"), current()));
-        QWidget* section = card->findChild<QWidget*>(QStringLiteral("updateCardWhatsNew"));
+        QCOMPARE(card->latestVersionLabel()->text(), withCurrent(expected));
+        QWidget* section = whatsNewSection();
         QVERIFY(section);
         QCOMPARE(section->isVisible(), whatsNew);
         if (whatsNew) {
@@ -238,16 +274,92 @@
         QTRY_VERIFY(!snackbar().isEmpty() || visibleDialog(window.get()));
     }
 
-    void cardClosedDuringItsCheckShowsNothing()
-    {
-        showCard();
-        QVERIFY(waitForFirstResult());
-        server.injectFault(kFeedPath, {500, 0, false, false, std::nullopt, 1});
+    void manualCheckReplacesTheFirstAnswer_data()
+    {
+        QTest::addColumn<QString>("firstFeed");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondFeed");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("preview"); // after the second answer; empty: no changelog section
+        const QString newer = QStringLiteral("v99.1.0\n- Faster sync");
+        const QString running = QStringLiteral("v%CURRENT%\n- Notes");
+        const QString upToDate = QStringLiteral("%CURRENT% · Up to date");
+        const QString unavailable = QStringLiteral("Unavailable");
+        QTest::newRow("newer version withdrawn") << newer << 200 << QStringLiteral("99.1.0 · New version available")
+                                                 << running << 200 << upToDate << QStringLiteral("- Notes");
+        QTest::newRow("feed readable again") << QStringLiteral("oops") << 500 << unavailable << running << 200
+                                             << upToDate << QStringLiteral("- Notes");
+        QTest::newRow("feed no longer readable")
+            << running << 200 << upToDate << QStringLiteral("oops") << 500 << unavailable << QString();
+        QTest::newRow("notes rewritten") << running << 200 << upToDate << QStringLiteral("v%CURRENT%\n- Better notes")
+                                         << 200 << upToDate << QStringLiteral("- Better notes");
+        QTest::newRow("notes emptied") << running << 200 << upToDate << QStringLiteral("v%CURRENT% \n   \n\t") << 200
+                                       << upToDate << QString();
+    }
+
+    void manualCheckReplacesTheFirstAnswer()
+    {
+        QFETCH(QString, firstFeed);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondFeed);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, secondText);
+        QFETCH(QString, preview);
+        serveFeed(withCurrent(firstFeed), firstStatus);
+        showCard();
+        QVERIFY(waitForFirstResult());
+        QCOMPARE(card->latestVersionLabel()->text(), withCurrent(firstText));
+
+        serveFeed(withCurrent(secondFeed), secondStatus);
+        server.injectFault(kFeedPath, {300, 0, false, false, std::nullopt, 1});
         QTest::mouseClick(card->checkRow(), Qt::LeftButton);
         QVERIFY(card->isChecking());
+        QCOMPARE(card->latestVersionLabel()->text(), withCurrent(firstText));
+
+        QTRY_VERIFY(!card->isChecking());
+        QCOMPARE(card->latestVersionLabel()->text(), withCurrent(secondText));
+        QVERIFY(!shownTexts.isEmpty());
+        QCOMPARE(shownTexts.last(), withCurrent(secondText));
+        QVERIFY(whatsNewSection());
+        QCOMPARE(whatsNewSection()->isVisible(), !preview.isEmpty());
+        if (!preview.isEmpty()) QCOMPARE(card->changelogPreview()->markdown(), preview);
+    }
+
+    void cardClosedDuringItsCheckShowsNothing_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("feedText");
+        const QString newer = QStringLiteral("v99.1.0\n- Faster sync");
+        QTest::newRow("first check, newer version") << false << newer;
+        QTest::newRow("manual check, running version") << true << QStringLiteral("v%CURRENT%\n- Nothing new");
+        QTest::newRow("manual check, newer version") << true << newer;
+    }
+
+    void cardClosedDuringItsCheckShowsNothing()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, feedText);
+        const int requests = manual ? 2 : 1;
+        if (manual) {
+            showCard();
+            QVERIFY(waitForFirstResult());
+        }
+        serveFeed(withCurrent(feedText));
+        server.injectFault(kFeedPath, {500, 0, false, false, std::nullopt, 1});
+        if (manual) {
+            QTest::mouseClick(card->checkRow(), Qt::LeftButton);
+            QVERIFY(card->isChecking());
+        } else {
+            // The card goes away once its request is on the way.
+            showCard();
+            QTRY_COMPARE(server.requestCount(kFeedPath), requests);
+        }
         delete card.data();
 
-        QTRY_COMPARE(server.requestCount(kFeedPath), 2);
+        QTRY_COMPARE(server.requestCount(kFeedPath), requests);
         QTest::qWait(800);
         QVERIFY(!visibleDialog(window.get()));
         QCOMPARE(snackbar(), QString());
@@ -274,6 +386,80 @@
         QTest::qWait(200);
         QCOMPARE(card->latestVersionLabel()->text(), manual);
         QCOMPARE(card->changelogPreview()->markdown(), QStringLiteral("- Current"));
+        // Not even for a moment.
+        QVERIFY(!shownTexts.contains(QStringLiteral("99.1.0 · New version available")));
+    }
+
+    void cardUsesTheInstalledCatalogue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("feedText");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        const int zh = int(AppLocalizations::Kind::Zh);
+        const int och = int(AppLocalizations::Kind::Och);
+        QTest::newRow("zh: newer version")
+            << zh << QStringLiteral("v99.1.0\n- Faster sync") << 200 << QStringLiteral("99.1.0（有新版本可用）");
+        QTest::newRow("zh: feed not readable")
+            << zh << QStringLiteral("oops") << 500 << QStringLiteral("暂时无法获取");
+        QTest::newRow("och: running version")
+            << och << QStringLiteral("v%CURRENT%\n- Notes") << 200 << QStringLiteral("%CURRENT%（已為最新）");
+    }
+
+    void cardUsesTheInstalledCatalogue()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, feedText);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        const auto& l10n = AppLocalizations::forKind(AppLocalizations::Kind(kind));
+        AppLocalizations::setCurrent(&l10n);
+        serveFeed(withCurrent(feedText), status);
+        showCard();
+        QCOMPARE(card->latestVersionLabel()->text(), UpdateInfoCard::latestVersionText(std::nullopt, l10n));
+        QVERIFY(waitForFirstResult());
+        QCOMPARE(card->latestVersionLabel()->text(), withCurrent(expected));
+    }
+
+    void showingTheCardAgainDoesNotCheckAgain()
+    {
+        showCard();
+        QVERIFY(waitForFirstResult());
+        const QString shown = card->latestVersionLabel()->text();
+        window->hide();
+        serveFeed(QStringLiteral("v99.1.0\n- Faster sync"));
+        window->show();
+        QTest::qWait(300);
+        QCOMPARE(server.requestCount(kFeedPath), 1);
+        QCOMPARE(card->latestVersionLabel()->text(), shown);
+    }
+
+    void longChangelogIsCutInThePreviewOnly()
+    {
+        QStringList paragraphs;
+        for (int i = 1; i <= 200; ++i)
+            paragraphs.append(QStringLiteral("Paragraph %1 tells what changed in this release.").arg(i));
+        serveFeed(QStringLiteral("v99.1.0\n") + paragraphs.join(QStringLiteral("\n\n")));
+        showCard();
+        QVERIFY(waitForFirstResult());
+        const QString changelog = card->lastResult()->changelog.trimmed();
+        QVERIFY(changelog.endsWith(paragraphs.last()));
+
+        ChangelogView* preview = card->changelogPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->markdown(), changelog);
+        QCOMPARE(preview->previewText(),
+                 ChangelogView::previewTextOf(preview->chunks(), UpdateInfoCard::kPreviewLength));
+        QVERIFY(preview->previewText().size() < changelog.size());
+        QTRY_VERIFY(preview->height() <= UpdateInfoCard::kPreviewHeight);
+
+        OrvaneAlertDialog* dialog = openFullChangelog();
+        QVERIFY(dialog);
+        auto* view = dialog->findChild<ChangelogView*>();
+        QVERIFY(view && view->isScrollable());
+        QCOMPARE(view->markdown(), changelog);
+        dialog->actionButtons().first()->click();
+        QTRY_VERIFY(!visibleDialog(window.get()));
     }
 
     void fullChangelogShowsTheCardsLatestVersionText()
@@ -281,12 +467,8 @@
         serveFeed(QStringLiteral("v99.1.0 - Faster sync\n- Fixed a crash\n\n## Details\nMore words"));
         showCard();
         QVERIFY(waitForFirstResult());
-        auto* viewAll = card->findChild<KitButton*>(QStringLiteral("updateCardViewChangelog"));
-        QVERIFY(viewAll && viewAll->isVisible());
-        viewAll->click();
-
-        OrvaneAlertDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleDialog(window.get())));
+        OrvaneAlertDialog* dialog = openFullChangelog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Changelog"));
         auto* subtitle = dialog->findChild<QLabel*>(QStringLiteral("changelogDialogSubtitle"));
         QVERIFY(subtitle);
